The template page in these tests carries a shape that belongs to the page and to no band, but no test ever writes it to a prepared page. Only bands with memos inside are checked for being built back, surviving a save and load, being skipped when the dictionary lacks their name, and being cut and pasted. Reports also place objects directly on the page, so a fault there would go unnoticed. Cover those four situations for such an object too, keep the existing checks as they are, and confirm that it does not count towards the bottom of the bands.

The constructor of Template makes a TrpShapeView called "Frame" whose parent is the page, at 10, 10 with a size of 50 by 50. The comment above it states that Prepare never puts it on a page, so it gets a dictionary name and still appears in no expected object list. In other words, the fixture holds an object of a second kind and the tests stop at its name.

That matters because the store accepts more than bands. PutOnPage takes any TrpComponent, and a band and a page-level view differ in ways the store has to handle. BandPlaceOf, for instance, answers nothing for an element that is no band, so there is at least one decision in the store that depends on the difference. A mistake in how it treats such an element would leave the present tests passing.

The smallest helpful step is a way to write the frame to the page that is open. I give Template a PutFrame method that takes the store and a top position. It follows the pattern Prepare uses for the row: PrintStart, SetTop, PutOnPage, PrintEnd. TrpReportComponent describes its bounds as kept for the time of one print, so the frame should be back at its template place after each call, and one test can put it down several times.

The other obvious route is a flag on Prepare that adds the frame to each page. I decide against it. A flag would fix the position and the order of the frame, and the tests I want need it after one band, between two bands, and on a page without any band. A separate call after Prepare, which leaves its last page open, covers all of these and leaves the pages of the existing tests untouched.

On the expecting side, the frame is the same entry each time apart from its top: class TrpShapeView, name "Frame", left 10, empty text. I put that in a small function, FrameAt, next to ObjectsOf. The left edge stays in the expected value on purpose, because a paste that shifted the object sideways should fail the comparison just as a wrong top does.

The first new test is about building back. Its first page holds one band at 0 and then the frame at 10, so the page element has two children and the built page has four objects: the title, its two memos and the frame. The frame comes last because it is written last. If the store hung it under the preceding band, the element count would drop to one and the test would say so.

The second page of that test has no band at all and holds the frame twice, at 10 and at 300. The first one sits where the template has it, so no attribute is needed for its position, while the second differs from its source object and needs a top of its own. Both outcomes, "take it from the source" and "take it from the element", are therefore checked on one page.

For saving and loading I extend ASavedFileLoadsBackEqual instead of writing a near copy of it. Calling PutFrame with 300 after Prepare places the shape on the second page, which is the one still open. The checks of that test then apply to a richer store without being changed, and the byte-for-byte comparison of two saves now includes an element that stands outside the bands.

A name missing from the dictionary has a test for a memo inside a band, where the rest of the band remains. With the frame, the element that goes is a direct child of the page. I save a page with a band, the frame and a second band at 70, and erase the s1 entry. The loaded page should have six objects, the fourth being the title at 70, and the report should list "Не найден класс s1" once. The second band is there to prove that reading goes on after the skipped element.

I do not compare the memo texts of that second band. It is written by hand without setting them, and what PrintEnd leaves in a memo is a separate matter that this test should not depend on. The count and the title's place are enough to show that the band came through.

Cutting and pasting is the case with real arithmetic. The page gets bands at 0 and 500 and the frame at 530. BottomOfBands(0) should be 520, the end of the second band, although the frame reaches down to 580. The numbers are chosen so that counting the frame by mistake gives a different answer.

CutFrom(1) then takes the second band and the frame, which leaves one element and three objects on the first page. After OpenPage, PasteCut(20, 0) puts the first cut object at 20, a move of 480 upwards. The frame therefore goes from 530 to 50, and its left edge stays 10 because the band it follows was already at 0. With only bands written to pages, no such value exists to compare: the frame has a name and no place on any page.

These expectations rest on what the store's interface and the present tests state: pasting moves the cut objects with the first one at the given point, and an element that the dictionary does not name is left out while the rest of its page is shown. The exact text for s1 is inferred from the message for m2, and is probably right because the message names only the short name. All positions are whole pixels, so exact comparison of coordinates is safe here as in the rest of the tests.

One comment becomes false with this: the frame no longer appears in no expected list. I reword it to say that it appears on a page only where a test calls PutFrame. Prepare itself keeps its behaviour, so a test that does not call PutFrame gets the same pages as before, and the only existing test whose pages change is the save and load one.

@@ -71,7 +71,7 @@
         value->SetName("ValueMemo");
         value->SetBounds(300, 0, 100, 20);
         // The frame is registered with the page but Prepare never puts it there. It therefore gets
-        // a dictionary name and still appears in no expected object list.
+        // a dictionary name in any case and appears on a page only where a test calls PutFrame.
         frame = new TrpShapeView(page);
         frame->SetName("Frame");
         frame->SetBounds(10, 10, 50, 50);
@@ -102,6 +102,15 @@
             }
         }
     }
+
+    // Writes the frame to the page that is open, at `top` and with no band around it. After
+    // Prepare that is the last of its pages.
+    void PutFrame(PreparedPagesStore& store, double top) {
+        frame->PrintStart();
+        frame->SetTop(top);
+        store.PutOnPage(frame);
+        frame->PrintEnd();
+    }
 };
 
 // Flat picture of one built object. Equality is member by member and exact for the coordinates,
@@ -126,6 +135,12 @@
                        memo ? memo->Memo()->Text() : u""});
     }
     return all;
+}
+
+// What ObjectsOf lists for a frame written by PutFrame. The left edge is always the template's, so
+// a move to the side fails the comparison as well.
+PreparedPagesPlaced FrameAt(double top) {
+    return {"TrpShapeView", "Frame", 10, top, u""};
 }
 
 // Returns the complete saved file as a string, so tests can compare two saves byte for byte,
@@ -187,6 +202,32 @@
     EXPECT_EQ(store.PageAt(2), nullptr);
     EXPECT_EQ(store.PageSizeAt(0).Width, 794);
     EXPECT_EQ(store.PageSizeAt(5).Width, 0);
+}
+
+// An object that belongs to the page is an element beside the bands, not inside one, and needs no
+// band on its page.
+TEST(PreparedPagesTest, AnObjectOnThePageItselfIsBuiltBackBesideTheBands) {
+    Template t;
+    PreparedPagesStore store(&t.report);
+    t.Prepare(store, {{u"Высота"}});
+    t.PutFrame(store, 10);
+    // The second page holds the frame twice: once where the template has it, once moved down.
+    store.OpenPage(t.page);
+    t.PutFrame(store, 10);
+    t.PutFrame(store, 300);
+    ASSERT_EQ(store.PageCount(), 2);
+    EXPECT_EQ(store.Pages().Items(0)->Count(), 2) << "the band and the frame";
+    EXPECT_EQ(store.Pages().Items(1)->Count(), 2) << "the two frames";
+
+    const std::vector<PreparedPagesPlaced> first = {
+        {"TrpReportTitle", "Row", 0, 0, u""},
+        {"TrpMemoView", "NameMemo", 0, 0, u"Высота\r\n"},
+        {"TrpMemoView", "ValueMemo", 300, 0, u"=Высота\r\n"},
+        FrameAt(10),
+    };
+    EXPECT_EQ(ObjectsOf(*store.PageAt(0)), first);
+    const std::vector<PreparedPagesPlaced> second = {FrameAt(10), FrameAt(300)};
+    EXPECT_EQ(ObjectsOf(*store.PageAt(1)), second);
 }
 
 // Runs the same six pages under two byte limits. The first limit holds them all, the second is
@@ -220,6 +261,8 @@
     Template t;
     PreparedPagesStore store(&t.report);
     t.Prepare(store, {{u"Высота \"макс\" & <м>", u"Скорость"}, {u"Время"}});
+    // The second page also holds an object outside its band, so the file has both kinds of element.
+    t.PutFrame(store, 300);
     // The outline item and the anchor are added after the last page was opened, so both belong to
     // the second page.
     store.Outline()->AddItem("Полёт 1", 0);
@@ -282,6 +325,38 @@
     EXPECT_EQ(ObjectsOf(*page), shown);
     // Both bands lost their m2 memo, yet the message is expected once.
     EXPECT_EQ(report.Errors().Text(), "Не найден класс m2\r\n");
+}
+
+// The same for an element that stands on the page itself: it alone goes, and what was written
+// before and after it is shown.
+TEST(PreparedPagesTest, AnElementOnThePageItselfMissingFromTheDictionaryIsSkippedToo) {
+    Template t;
+    PreparedPagesStore store(&t.report);
+    t.Prepare(store, {{u"Высота"}});
+    t.PutFrame(store, 10);
+    // A band after the frame shows that reading goes on past the skipped element.
+    t.row->PrintStart();
+    t.row->SetTop(70);
+    store.PutOnPage(t.row);
+    t.row->PrintEnd();
+    std::string saved = PreparedPagesSaved(store);
+    const std::string entry = "<s1 name=\"Page0.Frame\"/>";
+    const std::size_t at = saved.find(entry);
+    ASSERT_NE(at, std::string::npos) << saved;
+    saved.erase(at, entry.size());
+
+    TrpReport report(nullptr);
+    PreparedPagesStore loaded(&report);
+    TStringStream in(saved);
+    loaded.LoadFromStream(&in, false);
+    TrpReportPage* page = loaded.PageAt(0);
+    ASSERT_NE(page, nullptr);
+    // Two bands of three objects and no frame between them.
+    const std::vector<PreparedPagesPlaced> shown = ObjectsOf(*page);
+    ASSERT_EQ(shown.size(), 6u);
+    const PreparedPagesPlaced secondBand = {"TrpReportTitle", "Row", 0, 70, u""};
+    EXPECT_EQ(shown[3], secondBand);
+    EXPECT_EQ(report.Errors().Text(), "Не найден класс s1\r\n");
 }
 
 // The root's parts come in the order a run and a save first use them;
@@ -627,6 +702,34 @@
     EXPECT_EQ(store.Document().Root().Find("cutted"), -1);
 }
 
+TEST(PreparedPagesTest, AnObjectOnThePageItselfIsCutAndPastedWithTheBands) {
+    Template t;
+    PreparedPagesStore store(&t.report);
+    store.RegisterSourcePage(t.page);
+    store.OpenPage(t.page);
+    for (double top : {0.0, 500.0}) {
+        t.row->PrintStart();
+        t.row->SetTop(top);
+        store.PutOnPage(t.row);
+        t.row->PrintEnd();
+    }
+    t.PutFrame(store, 530);
+    // The frame reaches down to 580, but only bands count: the second one ends at 520.
+    EXPECT_DOUBLE_EQ(store.BottomOfBands(0), 520);
+    // The second band and the frame go, and the first band stays with its two memos.
+    store.CutFrom(1);
+    EXPECT_EQ(store.ObjectPosition(), 1);
+    EXPECT_EQ(ObjectsOf(*store.PageAt(0)).size(), 3u);
+    store.OpenPage(t.page);
+    // The band moves from 500 to 20, and the frame keeps its distance to it: from 530 to 50.
+    store.PasteCut(20, 0);
+    EXPECT_EQ(store.ObjectPosition(), 2);
+    const std::vector<PreparedPagesPlaced> moved = ObjectsOf(*store.PageAt(1));
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_DOUBLE_EQ(moved[0].top, 20);
+    EXPECT_EQ(moved[3], FrameAt(50));
+}
+
 TEST(PreparedPagesTest, LogicalPagesAreNumberedAndTotalled) {
     Template t;
     PreparedPagesStore store(&t.report);
